When a row of the parameter table links to a parameter index outside the table, building the processor fails with the standard library's generic range error. It does not say which row is wrong or which field of the row holds the bad index, and it stops at the first mistake, so a faulty table has to be repaired one failed start at a time.

Please make this failure name each bad link: the row, the field and the index, all in one report. It should still be a `std::out_of_range` that ends the construction, and a correct table must be wired exactly as today.

`wireMetaLinks` turns the link fields of `QZ_Parameters` into pointers between parameters. It reads indices from `linkPairs`, `linkSwitch`, `linkFollowers` and `dspMetaTargets`, and looks each of them up with `parameters.at()`. The table is written by people, and these indices are plain numbers, so a mistyped one is a realistic mistake when somebody adds or moves a row.

The bounds check itself already works: `at()` refuses an index past the end and throws `std::out_of_range`. What is weak is the message. Its text belongs to the standard library, and at best it gives the index and the array size. By the time it is thrown, the knowledge of which row was being read and which field the number came from is lost, although the loop had both at hand.

The second weakness is that the first bad index ends the function. If a renumbering has broken four rows, the developer fixes one, rebuilds, starts the plug-in, and meets the next one. These mistakes tend to come in groups, because moving one row shifts the indices that several other rows refer to.

Take a row 12 whose `linkSwitch` is 20 and whose `linkFollowers` holds 16 and 41, with 40 parameters. Today follower 16 is connected, then `parameters.at (41)` throws, and the text can at most say that 41 is too large for 40. With the change, follower 16 is connected as before, 41 is recorded, and the final message reads "QZ_Parameters: links outside the table of 40 parameters: row 12 (", then the row's key, then ") linkFollowers 41". That is enough to go straight to the faulty entry.

A second example shows the gathering. Suppose row 3 has `linkSwitch` 40 with followers 16 and 17, and row 30 has 45 in `dspMetaTargets`. Today the lookup of 40 throws while follower 16 is handled, and row 30 is not reached. With the change the message holds two entries separated by a semicolon: `linkSwitch 40` for row 3 and `dspMetaTargets 45` for row 30.

That example also needs some care, because the switch is looked up again for every follower. Recording it naively would list `linkSwitch 40` twice, and a row with eight followers would repeat it eight times. So `checkEnd` compares the finished text with those already recorded and drops a repetition. A linear search is fine here, since the list stays empty for a correct table and short for a broken one.

I consider wrapping each `at()` in a `try` block that rethrows with more context. That would give the row and the field, but it would still stop at the first fault, and it would put nine handlers into two short loops. A plain comparison with `QZParameterCount` before the lookup is simpler, and it lets the loops carry on after a bad link.

Another option is a separate validation pass before the wiring. It would have to walk the same fields under the same conditions as the wiring loops, and the two walks could drift apart when a new kind of link is added. Checking each link at the moment it is connected keeps one traversal, so whatever the loops connect is also what gets checked. The small `TableLink` struct exists for this purpose: it carries the two ends of a link together with the names of the fields they were read from.

I keep `std::out_of_range` as the exception type. Anything that already catches it, or its base class, around the construction continues to work, and only the text is different. Skipping bad links and carrying on would be worse than throwing: the plug-in would load with a channel link or an apply trigger that quietly does nothing, and that is much harder to notice than a failed start.

The moment of the throw moves a little. It now happens after both loops and before `syncMetaParams`, so some good links may be in place when the exception leaves the function. That is no new situation, because today the links connected before the first bad one are equally in place. Since the function runs during construction, the half-wired object never reaches a caller. Putting `throwIfAny` ahead of `syncMetaParams` also keeps sources from being recorded for an incomplete set of targets.

One case deliberately stays as it is. A row whose `linkSwitch` is out of range but whose `linkFollowers` is empty does not fail today, because the switch is only looked up inside the loop over the followers. The same holds for a leader in `linkPairs` without followers. Such a row connects nothing, so I do the check inside the same loops and do not turn a harmless row into a failed start.

For the row's label I use `key`, which the table defines as the name without blanks and slash. It sits next to the row number in the message and survives as an identifier to search for, whereas the display name is Latin-1 text that may not print cleanly in a terminal. The row number passed to `checkEnd` is always the loop counter, so reading `QZ_Parameters[row]` there is safe even when the recorded index is not.

For a correct table the result is the same. `accept` returns true for every link, and `connectLink` makes the same assignment from the source's `metaTargets` to the target parameter. `metaKind` is still set where it was, and the second loop still overrides the kind for trigger rows. The check costs two comparisons per link during construction, and no message text is built unless an end is bad, so nothing is added to audio processing.

The comment above `wireMetaLinks` says that `at()` throws for an index outside the table, which is no longer how link ends are handled, so it has to change, and the constructor's comment should mention how a broken link ends the construction. A test can pin down that a default-constructed processor still builds and that each link in `QZ_Parameters` appears in the `metaTargets` of its source. The failing path is harder to reach, because the table is a constant and the new helpers are local to this source file; checking it means temporarily entering a wrong index such as 41 and reading the message.

@@ -17,6 +17,12 @@
 #include "QZDrawingJSON.h"
 #include "dsp/TLMPublicDSP.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Registered before the factory file in the constructor, so the controller's file list holds the
@@ -51,11 +57,69 @@
     }
     return QZ_Parameters[index].defaultValue;
 }
+
+// One meta link as a table row states it: the parameter that notifies, the parameter that is
+// notified, and the fields of the row that the two indices were read from.
+struct TableLink
+{
+    std::uint32_t row;
+    std::uint32_t source;
+    const char* sourceField;
+    std::uint32_t target;
+    const char* targetField;
+};
+
+// Gathers the link ends that lie outside the parameter table, so that one exception can name all
+// of them.
+class LinkProblems
+{
+public:
+    // Returns true when both ends of `link` are parameters; otherwise records each bad end.
+    bool accept (const TableLink& link)
+    {
+        const bool sourceExists = checkEnd (link.row, link.sourceField, link.source);
+        const bool targetExists = checkEnd (link.row, link.targetField, link.target);
+        return sourceExists && targetExists;
+    }
+
+    // Throws std::out_of_range naming every recorded end; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (problems.empty())
+            return;
+        std::string message = "QZ_Parameters: links outside the table of "
+                              + std::to_string ((std::uint32_t) QZParameterCount) + " parameters";
+        const char* separator = ": ";
+        for (const auto& problem : problems)
+        {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw std::out_of_range (message);
+    }
+
+private:
+    // `row` is always a valid table index; `index` is the value under test.
+    bool checkEnd (std::uint32_t row, const char* field, std::uint32_t index)
+    {
+        if (index < QZParameterCount)
+            return true;
+        std::string problem = "row " + std::to_string (row) + " (" + QZ_Parameters[row].key + ") "
+                              + field + " " + std::to_string (index);
+        // A bad switch or leader comes back with each of its followers; it is listed once.
+        if (std::find (problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back (std::move (problem));
+        return false;
+    }
+
+    std::vector<std::string> problems;
+};
 } // namespace
 
 // The steps run in a fixed order. The presets are parsed before createParameters because each
 // default comes from the favourite preset. Meta links are wired last because they refer to
-// parameters by index.
+// parameters by index; a link to an index outside the table ends the construction with a
+// std::out_of_range that names the row and the field.
 KRTAudioProcessor::KRTAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::namedChannelSet (2), true)
@@ -106,9 +170,17 @@
 // targets. Otherwise a row that names a link switch becomes a leader, and the followers are added
 // as targets of the switch parameter, not of the row itself. The second loop runs over every row
 // again and sets DSPTrigger, which overrides the kind chosen above for that row. syncMetaParams
-// runs only once all targets exist. at() throws on an index outside the table.
+// runs only once all targets exist. A link with an end outside the table is recorded instead of
+// connected; after both loops, all recorded ends are reported in one std::out_of_range.
 void KRTAudioProcessor::wireMetaLinks()
 {
+    LinkProblems problems;
+    const auto connectLink = [this, &problems] (const TableLink& link)
+    {
+        if (problems.accept (link))
+            parameters[link.source]->metaTargets[link.target] = parameters[link.target];
+    };
+
     for (std::uint32_t i = 0; i < QZParameterCount; ++i)
     {
         const QZParameter& row = QZ_Parameters[i];
@@ -117,13 +189,13 @@
             parameters.at (i)->metaKind = KRTMetaParameter::LinkSwitch;
             for (const auto& [leader, followers] : row.linkPairs)
                 for (const auto follower : followers)
-                    parameters.at (leader)->metaTargets[follower] = parameters.at (follower);
+                    connectLink ({ i, leader, "linkPairs leader", follower, "linkPairs follower" });
         }
         else if (row.linkSwitch.isValid())
         {
             parameters.at (i)->metaKind = KRTMetaParameter::Leader;
             for (const auto follower : row.linkFollowers)
-                parameters.at (row.linkSwitch.get())->metaTargets[follower] = parameters.at (follower);
+                connectLink ({ i, row.linkSwitch.get(), "linkSwitch", follower, "linkFollowers" });
         }
     }
     for (std::uint32_t i = 0; i < QZParameterCount; ++i)
@@ -133,8 +205,10 @@
             continue;
         parameters.at (i)->metaKind = KRTMetaParameter::DSPTrigger;
         for (const auto target : row.dspMetaTargets)
-            parameters.at (i)->metaTargets[target] = parameters.at (target);
-    }
+            connectLink ({ i, i, "index", target, "dspMetaTargets" });
+    }
+    // Before the sources are recorded, so they are never built from an incomplete set of targets.
+    problems.throwIfAny();
     for (auto* parameter : parameters)
         parameter->syncMetaParams();
 }
